The lobby benchmarks repeat themselves. Each of the three waits in the inbox benchmark spells out how the lobby and the crowd are stepped, how the error text is built and how the benchmark gives up. The two packet-reading benchmarks carry the same write-once, read-each-iteration code, and the peers-per-host division is written in two places. A correction to one copy can miss the others, and then the figures stop being comparable. State each of these once. Benchmark names, error texts, packet contents and the split between timed and untimed work must stay as they are.

The inbox benchmark waits three times: for the crowd's connections, for the lobby's admissions, and for each batch to reach the inbox. All three waits have one shape. They call StepUntil with a step that runs lobby.Update() and crowd.Service(), compare a count with a target, and on failure pass a word and the count to state.SkipWithError before returning. Only the word, the target and the source of the count differ, yet the whole shape is written out each time.

This matters because the step is part of what is measured. In the batch loop it runs after state.ResumeTiming(), so its content goes straight into the reported time. If somebody changes how the two sides are stepped in the setup waits and forgets the batch wait, the setup exercises one pattern and the measurement another. The count in the failure text also has to be read from the same place as the count in the condition, and at present that is kept true by hand in three places.

The reading benchmarks have the same trouble on a smaller scale. Each writes its command with WriteCommandPacket, makes a CString session called "Lobby", and passes the result of ReadCommandPacket to DoNotOptimize in every iteration. The remark that the result's destruction is timed too stands only over the chat message loop, although it is equally true of the game list loop. The two figures are worth comparing only if both loops time the same thing.

The third repetition is the arithmetic of the crowd. SendFrom works out its range of peers from GetSize() / GetHostCount(), and the inbox benchmark repeats that division to know how many messages one batch adds. The second is a statement about what the first has just sent, so the two have to agree. The crowd is the right owner of that number, and I give it a GetPeersPerHost accessor beside GetSize that both places use.

For the waits I write one function, StepUntilCounted, which takes the state, the lobby, the crowd, the word for the error, the wanted count and a callable that gives the present count. It returns true once the count equals the wanted one. Otherwise it skips the benchmark with the word, a space and the count, and returns false. The caller still has to return by itself, because a helper cannot leave the benchmark function for it, so each wait becomes an if with a return.

I make the count a template parameter rather than a std::function. StepUntil already takes its step and its condition as std::function objects, and one of these waits lies in the timed part. A second std::function around the count would add another indirect call to every check there. With the template, the count's lambda is called directly from the condition, so the timed loop goes through the same two std::function objects per wait as today. For the same reason the word is a const char*, and the std::string is built only on the failure path.

A class that owns the session and the crowd and has a waiting method would shorten the argument lists, and I considered it. It would also hide the order of destruction, which the benchmark sets out deliberately with its local variables, the registration first. Three calls with a few arguments each do not justify that. A Google Benchmark fixture has the same drawback, and it would probably change the names under which the benchmarks are reported.

The comparison stays an equality and does not become "at least". Today all three conditions use ==, and an inbox that held more than expected would be a fault worth seeing, not something to accept quietly. The connection wait also keeps crowd.Service() as its count, so the crowd is still serviced once in the check and once in the step, and once more when the failure text is made. That looks odd, but changing it would alter the stepping during setup, and that is a different question from the repetition.

As an example, suppose only 640 of the 1,000 clients connect before StepUntil gives up, which it does after five seconds. The present lines compare 640 with crowd.GetSize(), fail, and skip with "connected 640". With StepUntilCounted the word is "connected", the wanted count is 1000 and the count gives 640, so the text is again "connected 640" and the benchmark returns. If some of them connect during that last service call, both forms report the higher number, because both ask the crowd again for the text.

The batch wait works out the same way. For sender 3 the inbox already holds the 300 messages of the first three batches. The present expression gives 300 + 1000 / 10, which is 400. With the accessor it is 300 + 100, still 400, and SendFrom uses the same 100 to send from peers 300 to 399. The target is still computed before the timer resumes and before the first lobby.Update(), which matters because the inbox size changes from then on.

For the reading benchmarks I write ReadBackEachIteration, which takes the state and a CCommand&, writes the packet once and runs the loop. It can take the base class because WriteCommandPacket already does, so the chat message and the game list both fit. The CLobbyRegistration stays in each benchmark, ahead of the command. The ID system has to be started before the messages are made, and the registry must outlive them, so moving the registration into the helper would put it too late. The packet and the session name are built outside the loop, as now, and the remark about the temporary result moves into the helper, where it covers both callers.

In the game list's loop the creator's name is also composed twice, once for the constructor and once for the first player. Those must be the same text, since the first player is meant to be the creator. I compose it once in a local variable. For index 7 the game is still "Game 7", its creator "creator7", and its players "creator7" and "guest", so the packet carries the same fields in the same order.

Nothing outside this code depends on these helpers, because they sit in the same unnamed namespace as the benchmarks. The other programs that use StepUntil keep calling it as they do, since I only call it and leave its signature alone. The CCommand type needs no new include here: the message classes derive from it, and the benchmarks already pass them to a function that takes it by reference.

A unit test would be of little use for this. What should be checked is that all three benchmarks build, run to the end under their present names, and report no error. It is also worth forcing each wait to fail once, for instance by asking for one more than can arrive, and confirming that the texts begin with "connected", "admitted" and "queued" followed by the count. Timings from before and after should then agree within their normal spread, and a clear shift in the inbox figure would mean that something has slipped into the timed part.

@@ -101,7 +101,7 @@
     void SendFrom(int host, int channel, const CByteBuffer& bytes)
     {
         // With 1,000 peers on 10 hosts perHost is 100, so host 3 sends from peers 300 to 399.
-        const int perHost = GetSize() / GetHostCount();
+        const int perHost = GetPeersPerHost();
         // ENet takes over a packet once it is queued, so each peer gets one of its own.
         for (int peer = host * perHost; peer < (host + 1) * perHost; ++peer)
             enet_peer_send(m_peers[peer], channel,
@@ -113,12 +113,33 @@
 
     int GetHostCount() const { return static_cast<int>(m_hosts.size()); }
     int GetSize() const { return static_cast<int>(m_peers.size()); }
+    // The same for every host, and so the number of packets one SendFrom sends.
+    int GetPeersPerHost() const { return GetSize() / GetHostCount(); }
 
 private:
     std::vector<ENetHost*> m_hosts;
     std::vector<ENetPeer*> m_peers;
     int m_connected = 0;
 };
+
+// Steps the lobby and the crowd in turn until the count is the wanted one.
+// When StepUntil gives up first, the benchmark is skipped with the word and
+// the count reached as its error, and the result is false: the caller then
+// has to return. The count is a template parameter, not a std::function, as
+// one of the waits is timed.
+template <class TCount>
+bool StepUntilCounted(benchmark::State& state, CSession& lobby, CClientCrowd& crowd, const char* what, int wanted,
+                      const TCount& count)
+{
+    const auto step = [&] {
+        lobby.Update();
+        crowd.Service();
+    };
+    if (StepUntil(step, [&] { return count() == wanted; }))
+        return true;
+    state.SkipWithError((std::string(what) + " " + std::to_string(count())).c_str());
+    return false;
+}
 
 // The lobby host's update takes one message from each of 1,000 admitted
 // clients into its inbox, and the server takes them out. The clients'
@@ -133,16 +154,12 @@
     lobby.GetConnection().SetServiceWait(0);
     auto& host = static_cast<CMetaserverHost&>(lobby.GetConnection());
     CClientCrowd crowd(lobby.GetPort(), 10, 100);
-    if (!StepUntil([&] { lobby.Update(); crowd.Service(); }, [&] { return crowd.Service() == crowd.GetSize(); })) {
-        state.SkipWithError(("connected " + std::to_string(crowd.Service())).c_str());
+    if (!StepUntilCounted(state, lobby, crowd, "connected", crowd.GetSize(), [&] { return crowd.Service(); }))
         return;
-    }
     crowd.SendToAll(CNetConnection::kControlChannel, EncodeControlRecord({EControlType::ConnectionRequest, 0}));
-    if (!StepUntil([&] { lobby.Update(); crowd.Service(); },
-                   [&] { return lobby.GetMachines().GetSize() == crowd.GetSize(); })) {
-        state.SkipWithError(("admitted " + std::to_string(lobby.GetMachines().GetSize())).c_str());
+    if (!StepUntilCounted(state, lobby, crowd, "admitted", crowd.GetSize(),
+                          [&] { return lobby.GetMachines().GetSize(); }))
         return;
-    }
     CMetaserverChatMessage message("hello", 5, "bob", "secret");
     const CByteBuffer packet = WriteCommandPacket(message);
     for (auto _ : state) {
@@ -153,15 +170,12 @@
             crowd.SendFrom(sender, CNetConnection::kCommandChannel, packet);
             // Counted from what the inbox already holds: the first batch waits for 100 and the
             // tenth for 1,000, as the inbox is emptied only after the last batch.
-            const int expected = host.GetInboxSize() + crowd.GetSize() / crowd.GetHostCount();
+            const int expected = host.GetInboxSize() + crowd.GetPeersPerHost();
             state.ResumeTiming();
-            // Datagrams the system dropped come again only once their
-            // sender runs its timers.
-            if (!StepUntil([&] { lobby.Update(); crowd.Service(); },
-                           [&] { return host.GetInboxSize() == expected; })) {
-                state.SkipWithError(("queued " + std::to_string(host.GetInboxSize())).c_str());
+            // The crowd is stepped here too: datagrams the system dropped
+            // come again only once their sender runs its timers.
+            if (!StepUntilCounted(state, lobby, crowd, "queued", expected, [&] { return host.GetInboxSize(); }))
                 return;
-            }
         }
         // Emptied within the timed part, and completely, so that the next iteration counts from 0
         // again.
@@ -172,15 +186,22 @@
 }
 BENCHMARK(BM_LobbyHostInboxFromAThousandPeers)->Unit(benchmark::kMillisecond);
 
-void BM_PumpRecreatesAChatMessage(benchmark::State& state)
-{
-    CLobbyRegistration registration;
-    CMetaserverChatMessage message("hello everybody", 5, "bob", "secret");
-    const CByteBuffer packet = WriteCommandPacket(message);
+// Writes the command to a packet once, untimed, and reads it back in each
+// iteration. The caller keeps the lobby's message classes registered.
+void ReadBackEachIteration(benchmark::State& state, CCommand& command)
+{
+    const CByteBuffer packet = WriteCommandPacket(command);
     const CString session("Lobby");
     // The result is a temporary, so its destruction is timed along with the reading.
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadCommandPacket(packet.GetData(), packet.GetSize(), session));
+}
+
+void BM_PumpRecreatesAChatMessage(benchmark::State& state)
+{
+    CLobbyRegistration registration;
+    CMetaserverChatMessage message("hello everybody", 5, "bob", "secret");
+    ReadBackEachIteration(state, message);
 }
 BENCHMARK(BM_PumpRecreatesAChatMessage);
 
@@ -192,18 +213,17 @@
     // the packet.
     std::vector<CMetaserverGame*> shared;
     for (int index = 0; index < 100; ++index) {
+        // The creator is also the first of the game's players.
+        const CString creator = "creator" + CString::FromInt(index);
         games.push_back(std::make_unique<CMetaserverGame>(1, 0x0A000001, 1638, "Game " + CString::FromInt(index),
-                                                          "creator" + CString::FromInt(index), true, "",
+                                                          creator, true, "",
                                                           CMetaserverDateTime{2009, 8, 6, 14, 5}));
-        games.back()->players.Add("creator" + CString::FromInt(index));
+        games.back()->players.Add(creator);
         games.back()->players.Add("guest");
         shared.push_back(games.back().get());
     }
     CMetaserverGameList list(0, 0, shared, false, 1);
-    const CByteBuffer packet = WriteCommandPacket(list);
-    const CString session("Lobby");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadCommandPacket(packet.GetData(), packet.GetSize(), session));
+    ReadBackEachIteration(state, list);
 }
 BENCHMARK(BM_PumpRecreatesAGameListOf100Games)->Unit(benchmark::kMicrosecond);
 
